When the adjustment table holds values that are no bytes, a write is refused, but the refusal names only the first bad row. With several bad rows the user corrects one, presses write again and is refused for the next, once per bad row. Please have the one refusal name every row of the write that holds such a value, and keep it short when many neighbouring rows are bad. With a single bad row the message should read as it does today, and a refused table must still not be sent at all.

Command_Write_Click builds the write plan, lets Transfer.Take_Rows fill its frames, and goes to Unsendable_Message when Take_Rows hands back a row. Take_Rows reports only the source of the first frame whose row holds a value outside 0 to 255. Unsendable_Message turns that single number into text and passes it as both language variants of the detail of Adj_Msg::Unsendable_Row. The refusal itself is right, but the user learns about one bad row per attempt.

Such values should be rare, as the comment above Command_Write_Click says. When they do occur, they probably come from a hand-made adjustment file, and such a file can easily be wrong in more than one row. Suppose row 3 holds 300 and row 7 holds -1. Today both variants of the detail are "3", and row 7 comes up only after row 3 has been corrected and the write tried again. With the new lines the first refusal carries "3, 7" in English and "3、7" in Chinese.

I want to gather the rows inside Unsendable_Message and leave Take_Rows alone. Take_Rows belongs to the transfer link, which other windows use too, and its result is one optional int. Reading the missing entries of plan.frames in Command_Write_Click would also work, but the message function receives only an int and its declaration should stay as it is. Keeping the collection in the function that words the refusal leaves the flow of Command_Write_Click unchanged: it still returns before Transfer.Start, so nothing of a refused table is sent.

To find the other rows I take Adjust_Write_Plan again and ask Link_Frame_Data for each step whose source lies beyond the reported row. Link_Frame_Data is the same question the link asks when it takes the frames, so the message and the refusal share one definition of a bad row. A separate loop over the table with its own 0 to 255 test could drift from that definition. It would also need its own row limit: the write sends the tag frame and rows 0 to 15, while the table goes on to row 19. A bad value in rows 16 to 19 does not block a write, so it must not appear in the message, and walking the plan's steps takes care of that.

The list starts with the row Take_Rows reported, so that row is always named. The remaining steps follow in ascending order of row, which is how the plan is laid out, and the comparison with the reported row keeps it from appearing twice. The tag frame has the source -1, so the same comparison skips it. The plan is built a second time only on the refusal path and holds a handful of steps, so its cost does not matter. Nothing can alter the table between the two questions, because the message function is called directly from the same click handler.

If a file is wrong throughout, sixteen separate numbers would make a clumsy message. I therefore join consecutive rows into a range: rows 3, 4, 5 and 7 become "3-5, 7", and a table with all sixteen sent rows bad gives "0-15", where today it gives "0". A run of one row is just its number, so a single bad row 3 still yields "3" in both languages and that message does not change. The formatting goes into a small helper, Row_List, in the unnamed namespace. It takes the separator as a parameter because Chinese separates list items with "、" and English with a comma.

The sentence around the detail lives in the table of adjustment messages, and it was probably worded for one number. A list should still be understandable there, but the English grammar with several rows has to be checked, and any rewording belongs in that table.

A test should set a bad value in row 3 alone and expect the present text, then set rows 3 and 7 and expect both in one message, then a run such as 3 to 5 together with 7. It should also put a bad value only in row 16 and see the write start, and put one in row 16 beside a bad row 3 and see only 3 named. In each refused case the port should stay closed.

@@ -1,8 +1,11 @@
 // Reading the adjustment table from the radio and writing it back, on the link engine: a read
 // fetches the four blocks from 0x1F00 and the block at 0x1EC0 into Adj_Value rows 0..19; a write
 // sends the tag frame to 0x0DF0, then rows 0..15. Both open with the full handshake and restart
-// up to three times; the final failure shows only in status panel 2.
+// up to three times; the final failure shows only in status panel 2. A write whose rows hold
+// values that are no bytes is refused before it starts, in one message that names those rows.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "editors/adjust/adj_prompts.h"
 #include "editors/adjust/frm_Adj_Txp.h"
@@ -19,6 +22,21 @@
 constexpr int kDataColumn = 5;
 constexpr int kReadBlocks = 5;
 
+// Ascending row numbers as a message names them, neighbouring rows joined into a range:
+// "3", "3, 7", "3-5, 7".
+std::string Row_List(const std::vector<int>& rows, const char* separator) {
+  std::string text;
+  for (std::size_t first = 0; first < rows.size();) {
+    std::size_t last = first;
+    while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+    if (!text.empty()) text += separator;
+    text += std::to_string(rows[first]);
+    if (last > first) text += "-" + std::to_string(rows[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
 }  // namespace
 
 void frm_Adj_Txp::Command_read_Click() {
@@ -26,7 +44,8 @@
   Transfer.Start(Adjust_Read_Plan());
 }
 
-// A table that holds a value that is no byte (it never should) is not written at all.
+// A table that holds a value that is no byte (it never should) in a row the write sends is not
+// written at all; the refusal names every such row, so they can be put right in one go.
 void frm_Adj_Txp::Command_Write_Click() {
   if (Transfer.Busy_Refused() || Transfer.Pending_Refused()) return;
   Write_Plan plan = Adjust_Write_Plan();
@@ -34,9 +53,14 @@
   Transfer.Start(std::move(plan));
 }
 
+// `row` is the first row refused. The rows after it are asked for as the write asks for them, so
+// a row that is not sent (16..19) is not named.
 void frm_Adj_Txp::Unsendable_Message(int row) {
-  const std::string n = std::to_string(row);
-  Adj_Prompt(prog_, Adj_Msg::Unsendable_Row, {n, n});
+  std::vector<int> rows{row};
+  const Write_Plan plan = Adjust_Write_Plan();
+  for (const Write_Step& step : plan.steps)
+    if (step.source > row && !Link_Frame_Data(step)) rows.push_back(step.source);
+  Adj_Prompt(prog_, Adj_Msg::Unsendable_Row, {Row_List(rows, "、"), Row_List(rows, ", ")});
 }
 
 void frm_Adj_Txp::Link_Identified(const Ident_Frame& frame) {
